TvxnGovX tells the host through OnDelivery, after each PostSOAP, whether the request reached the server. The PostSOAP tests never look at that report. A host may rely on it to decide whether a failed post could still have been processed, so a wrong answer would go unnoticed.

Please have the tests check the report for answered posts, for HTTP 500 and 403 replies, for a refused connection and for an untrusted server. Also check that mixed outcomes are reported once each and in order, and that posting works the same with no handler set.

The PostSoapTest fixture configures the certificate, the trust and the log folder of gov_, and the tests then judge a post by its return value, by the exception message and by what the test server received. None of this touches OnDelivery, the handler TvxnGovX raises after every PostSOAP attempt. A report that said "delivered" for a refused handshake, or that was missing after an HTTP error, would leave all of these tests green.

This report matters because the exception alone does not answer the host's question. In the HTTP error test, Failure returns a message for the 500 reply and another for the 403 reply, yet both requests reached a server. In the untrusted server test, Failure also returns a message, but the text says that nothing was sent and Received() is empty. Both are EvxnSoapException, and the delivered flag is what separates them without parsing Portuguese text.

The declared contract is short: the flag is false when the connection or the TLS handshake failed, in which case nothing was sent, and the reason comes with it. I take the expectations from that sentence and from what the tests already prove about each situation. A refused connection and an untrusted certificate must report false with a reason that is not empty. An answered post must report true, and so must an HTTP error, because a status line can only come from a server that got the request.

I install the handler in SetUp, next to the other settings of gov_, and append each report to a vector in the fixture. The alternative is a local handler in each test that cares. That repeats the same lambda several times and makes it easy to check the flag while forgetting the count. With a vector in the fixture, a test states how many reports it expects and then looks at each by index, the way these tests already treat server.Received().

The recorder is a small struct with Delivered, Url and Reason, matching the three handler arguments. The strings are copied, since the handler receives references that need not outlive the call. GoogleTest builds a new fixture for every test, so the vector starts empty and the counts need no reset. The lambda captures the fixture, which owns gov_, so the pointer stays valid for every post a test makes.

Consider the refused connection on the bound port. Today the test checks only that the message starts with "Falha na comunicação com " and the URL, followed by the connect error. With the new checks, the same post must also leave exactly one entry, with Delivered false, Url equal to the posted URL and a Reason that is not empty. I do not compare Reason with the exception text, because the declaration promises a reason and not its wording.

For the 500 reply, today's check is the message "Erro HTTP 500 na comunicação com " plus the URL and the fault text, and the log file holds two lines after the 403 post. The new checks add two entries, both with Delivered true, the first carrying the URL of the first server and the second that of the plain-text one. I put them after the log count, so that a failed size assertion does not hide the existing log check. If Delivered is wrong, the test prints Reason, which should help explain the failure.

The untrusted server test has a useful turn in the middle: the same server is refused first and accepted once IgnoreInvalidCertificates is true. I check the first report before the setting changes and the second after the successful post. The pair then reads false, true for one URL, which shows that the report follows the outcome of the post and not the address.

In the refused connection test, the new checks sit before SecureConnection is turned on. The plain HTTP address is rejected by a rule before any connection is tried, and the declaration does not settle clearly whether such a rejection counts as an attempt. Asserting either answer would turn a guess into a requirement, so the count is taken while the refused connection is the only post made.

Two situations deserve tests of their own. The first is a sequence: a trusted server answers, a rogue one is refused, and the trusted one answers again. The expected flags are true, false, true, with three entries whose URLs alternate. This catches a flag or a URL left over from the previous post, which a test with a single outcome cannot see, and it also catches a post that is reported twice or not at all.

The second is the absence of a handler. Until now every post in this fixture runs with OnDelivery empty, so the tests cover that case by accident. Once SetUp installs a recorder, the coverage would disappear, and a call to an empty std::function would throw std::bad_function_call in a host that never sets it. The new test therefore assigns nullptr and makes one post that is answered and one that is refused, so both kinds of outcome run without a listener. It expects kReply from the first, the usual "Servidor 127.0.0.1 recusado: " prefix from the second, and an empty vector.

Nothing in the existing assertions changes, and the handler only records, so it cannot influence a post. The rogue authorities in the new tests take their keys from test::SharedKeys(), as the untrusted server test does, which should keep the added time small. I leave the reason of a delivered post unchecked, because the contract ties the reason to the false case.

@@ -63,6 +63,10 @@
     // Failures append lines to nfe_exception.log here; HttpErrorCarriesStatusAndSoapFault counts
     // them, and the fresh folder makes that count start from zero.
     gov_.Set_ErrorLogDirectory(logDir_.Path());
+    // Every report is kept in order, so a test can check how many there were and what each one said.
+    gov_.OnDelivery = [this](bool delivered, const std::string& url, const std::string& reason) {
+      deliveries_.push_back({delivered, url, reason});
+    };
   }
 
   std::string Post(const std::string& url) {
@@ -86,6 +90,14 @@
 
   TvxnGovX gov_;
   test::TempDir logDir_;
+
+  // One call of OnDelivery.
+  struct Delivery {
+    bool Delivered = false;
+    std::string Url;
+    std::string Reason;
+  };
+  std::vector<Delivery> deliveries_;
 };
 
 } // namespace
@@ -106,6 +118,12 @@
       << received[0].ClientSubject;
   // The same configuration posts again without reopening anything.
   EXPECT_EQ(Post(server.Url("/ws/NFeStatusServico4.asmx")), kReply);
+  // Each of the two posts was reported once, as delivered.
+  ASSERT_EQ(deliveries_.size(), 2u);
+  for (const auto& d : deliveries_) {
+    EXPECT_TRUE(d.Delivered) << d.Reason;
+    EXPECT_EQ(d.Url, server.Url("/ws/NFeStatusServico4.asmx"));
+  }
 }
 
 TEST_F(PostSoapTest, ServerRefusesAPostWithoutClientCertificate) {
@@ -148,10 +166,19 @@
   EXPECT_TRUE(m.ends_with("; nada foi enviado a " + server.Url("/ws"))) << m;
   EXPECT_TRUE(server.Received().empty());
 
+  // The host is told the same: not delivered, and why.
+  ASSERT_EQ(deliveries_.size(), 1u);
+  EXPECT_FALSE(deliveries_[0].Delivered);
+  EXPECT_EQ(deliveries_[0].Url, server.Url("/ws"));
+  EXPECT_FALSE(deliveries_[0].Reason.empty());
+
   // With checking off, the same untrusted server is accepted and the post reaches it for the first
   // time.
   gov_.Get_HttpSettings().IgnoreInvalidCertificates = true;
   EXPECT_EQ(Post(server.Url("/ws")), kReply);
+  ASSERT_EQ(deliveries_.size(), 2u);
+  EXPECT_TRUE(deliveries_[1].Delivered) << deliveries_[1].Reason;
+  EXPECT_EQ(deliveries_[1].Url, server.Url("/ws"));
   EXPECT_EQ(server.Received().size(), 1u);
 }
 
@@ -195,6 +222,12 @@
   EXPECT_EQ(Failure(plain.Url("/ws")), "Erro HTTP 403 na comunicação com " + plain.Url("/ws"));
   // Every failure left its line in the error log.
   EXPECT_EQ(test::CountLines(test::ReadFileOrEmpty(logDir_.File("nfe_exception.log"))), 2u);
+  // An HTTP error is an answer: both posts failed, but both requests reached their server.
+  ASSERT_EQ(deliveries_.size(), 2u);
+  EXPECT_TRUE(deliveries_[0].Delivered) << deliveries_[0].Reason;
+  EXPECT_EQ(deliveries_[0].Url, server.Url("/ws"));
+  EXPECT_TRUE(deliveries_[1].Delivered) << deliveries_[1].Reason;
+  EXPECT_EQ(deliveries_[1].Url, plain.Url("/ws"));
 }
 
 TEST_F(PostSoapTest, RefusedConnectionAndPlainHttpUnderSecureConnection) {
@@ -213,12 +246,48 @@
   // runs.
   close(fd);
   EXPECT_EQ(m.rfind("Falha na comunicação com " + url + ": Couldn't connect to server", 0), 0u) << m;
+  // Without a connection nothing was sent, and the report says so.
+  ASSERT_EQ(deliveries_.size(), 1u);
+  EXPECT_FALSE(deliveries_[0].Delivered);
+  EXPECT_EQ(deliveries_[0].Url, url);
+  EXPECT_FALSE(deliveries_[0].Reason.empty());
 
   // The HTTP URL is refused by the secure-connection rule itself, before any connection is tried,
   // which is why port 1 gives no connect error.
   gov_.Get_HttpSettings().SecureConnection = true;
   EXPECT_EQ(Failure("http://127.0.0.1:1/ws"),
             "Conexão segura exigida: o endereço http://127.0.0.1:1/ws não usa HTTPS");
+}
+
+TEST_F(PostSoapTest, EachPostIsReportedOnceAndInOrderWhenOutcomesAlternate) {
+  TlsTestServer server(test::SharedPki().Server(), test::SharedPki().CaPem(), Ok);
+  auto rogue = dev::TvxnDevAuthority::Create("AC Desconhecida", test::SharedKeys());
+  TlsTestServer untrusted(rogue.IssueServer(), test::SharedPki().CaPem(), Ok);
+  EXPECT_EQ(Post(server.Url("/ws")), kReply);
+  EXPECT_NE(Failure(untrusted.Url("/ws")), "");
+  EXPECT_EQ(Post(server.Url("/ws")), kReply);
+
+  // Neither the outcome nor the URL of one post may leak into the report of the next.
+  ASSERT_EQ(deliveries_.size(), 3u);
+  EXPECT_TRUE(deliveries_[0].Delivered) << deliveries_[0].Reason;
+  EXPECT_EQ(deliveries_[0].Url, server.Url("/ws"));
+  EXPECT_FALSE(deliveries_[1].Delivered);
+  EXPECT_EQ(deliveries_[1].Url, untrusted.Url("/ws"));
+  EXPECT_TRUE(deliveries_[2].Delivered) << deliveries_[2].Reason;
+  EXPECT_EQ(deliveries_[2].Url, server.Url("/ws"));
+}
+
+TEST_F(PostSoapTest, PostsAndFailsTheSameWithoutADeliveryHandler) {
+  // The fixture always sets a handler; a host need not.
+  gov_.OnDelivery = nullptr;
+  TlsTestServer server(test::SharedPki().Server(), test::SharedPki().CaPem(), Ok);
+  EXPECT_EQ(Post(server.Url("/ws")), kReply);
+
+  auto rogue = dev::TvxnDevAuthority::Create("AC Desconhecida", test::SharedKeys());
+  TlsTestServer untrusted(rogue.IssueServer(), test::SharedPki().CaPem(), Ok);
+  const std::string m = Failure(untrusted.Url("/ws"));
+  EXPECT_EQ(m.rfind("Servidor 127.0.0.1 recusado: ", 0), 0u) << m;
+  EXPECT_TRUE(deliveries_.empty());
 }
 
 TEST_F(PostSoapTest, WrongClientCertificatePasswordIsACertificateFailure) {
